The key names of the fast flag policy and of its definitions are spelled out separately for reading and for writing JSON. If a new member reaches the record and its decoder but not the writer, the policy still loads, and the JSON answer for the page silently lacks that member. Please make one description of each record's members govern both directions, so that a described member is read and written under the same key. Accepted input, member order, the compact JSON text and the abort on a broken built-in list must all stay as they are.

Two pieces of code here know the JSON shape of the same two records. `definition_decoder` and `policy_decoder` name every key next to a member pointer and a decoding function. `fastflag_policy_to_value` names every key again and assigns the corresponding field to it. That gives eight keys, each written twice, and nothing connects the two spellings.

The two directions fail in very different ways when they drift apart. If the built-in text gains a member that its decoder does not know, the strict record decoder refuses it and every load aborts, so the mistake is found at once. The comment at the top of the source warns about exactly that case. If the writer is the one that was forgotten, nothing fails: the policy loads, the tree is built, and the answer simply has one member fewer.

A concrete case shows this. Suppose the definitions gain a text member `since`, which is added to the built-in text, to `FastFlagDefinition` and to `definition_decoder`. Under the present lines a definition with `since` equal to "2026" decodes correctly. `fastflag_policy_to_value` then writes `name`, `valueType`, `category` and `description` for it, and "2026" disappears. Two command handlers answer with `fastflag_definitions_to_json(load_fastflag_policy())`, so both would serve the incomplete answer.

What I want is one place per record that lists its members as pairs of key and member pointer, with both directions walking that list. I write each list as a small function template, `visit_definition_members` and `visit_policy_members`, which calls a visitor once per member. In the `since` example, one further call in `visit_definition_members` makes the decoder require the key and makes the writer emit it with "2026".

A function template suits this better than an array because the members of `FastFlagPolicy` do not share one type: two are strings, one is a vector and one is a `bool`. An array would need type erasure, and a tuple would need `std::apply` plus a helper struct for the pairs. A generic lambda passed to a visiting function keeps the exact member pointer type without either. The lists also stay as easy to read as the present `.field` chains.

The visitor receives only the key and the member pointer, so the way a field is converted has to follow from its type. For reading, I add `decoder_for` overloads that take a pointer to a `std::string` member, to a `bool` member, or to the vector of definitions. They return the same decoders that the present chains pass by hand: `decode_text`, `decode_boolean` and `list_of` over `definition_decoder().as_member()`. I considered passing the decoder as a third argument in the lists, but then the writer would have to fetch `definition_decoder` just to ignore it.

For writing, `field_to_value` is the counterpart, with overloads on the field itself. The `bool` overload needs care. A plain `bool` parameter would also accept an integer through an implicit conversion, so a later numeric member holding 7 would come out as `true`. I therefore constrain that overload with `std::same_as<bool> auto`. A numeric member then has no matching overload and does not compile until somebody decides how to write it. `decoder_for` rejects it as well, because a pointer to an integer member matches none of its overloads.

Order matters in both directions. The order in which fields are declared to `RecordDecoder` is the order of the array form of a record, and the order of assignment in the ordered tree is the order of the printed members. Today both sequences are `revision`, `sourceUrl`, `definitions`, `applyEnabled` for the policy, and `name`, `valueType`, `category`, `description` for a definition. Since they already agree, one list can carry both without altering either.

The empty list of definitions is the other case to preserve. A policy with revision "r", source "s", no definitions and `applyEnabled` false gives {"revision":"r","sourceUrl":"s","definitions":[],"applyEnabled":false} under the present lines, because the definitions start from `array()`. The vector overload of `field_to_value` starts from `array()` too, so the new lines give the same text. The comment that explains the choice moves along with the code.

The position of the declarations matters for name lookup. The helpers live in the unnamed namespace, and argument-dependent lookup on a type from `qel::domain` does not search there. Each overload therefore has to be declared before the generic lambda that calls it. The string and `bool` overloads of `decoder_for` stand ahead of `definition_decoder`, while the vector overload has to stand between `definition_decoder` and `policy_decoder`, because it uses the former and serves the latter.

The decoders remain function-local statics, now initialized from a lambda that fills a local `RecordDecoder` and returns it. The setters inside hold member pointers and decoders rather than references to the local object, so returning it by value is safe. `as_member` does capture the address of its decoder, but the vector overload calls it on the static that `definition_decoder` returns, just as the present code does. Initialization still happens once, on the first call.

I leave the conversion of the tree to text and the path through `load_fastflag_policy` alone. A caller should see no difference: the same texts are accepted, the record names passed to the decoders are the same strings, and the printed JSON has the same members in the same order. The comment at the top does have to change, because it tells the maintainer to add a new member to the decoder, and the right place is now the shared list.

One thing this arrangement cannot detect is a field that is added to the struct and left out of the list altogether. Such a field would be neither read nor written. That is at least consistent, and if the built-in text has the key, every load still aborts. Counting the fields of an aggregate at compile time would catch it, but that machinery seems excessive for two records of four members each.

For tests, the existing comparison of the printed definitions with a golden text already pins the order and the exact output, and it should pass unchanged. A useful addition would be a round trip: build a policy by hand with a distinct value in every field and `applyEnabled` set to true, print it, read it back with `read_fastflag_policy`, and compare it with the original. That would also expose a struct field missing from the list, because its value would come back as the default. A second case with no definitions would keep `[]` from turning into null.

@@ -4,14 +4,18 @@
  * load_fastflag_policy applies it to the embedded text and ends the process if that fails. In the
  * other direction fastflag_policy_to_value builds an ordered tree, which
  * fastflag_definitions_to_json prints. The text and the decoders do not change once built, so
- * loads do not affect each other. A member added to the text must also be added to its decoder, or
- * every load aborts.
+ * loads do not affect each other. Both directions follow one list of members per record: a member
+ * added to the text must also be added to that list, or every load aborts.
  */
 #include "domain/fastflags/fastflag_policy.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/strict_json.hpp"
 
@@ -23,6 +27,26 @@
 using support::RecordDecoder;
 
 namespace {
+
+// The members of each record, listed once as a key and the field that holds its value. The decoders
+// and the writer both walk these lists, so a member named here is read and written under the same
+// key. The order is that of a record's array form when reading and of the printed members when
+// writing.
+template <class Visit>
+void visit_definition_members(const Visit& visit) {
+    visit("name", &FastFlagDefinition::name);
+    visit("valueType", &FastFlagDefinition::valueType);
+    visit("category", &FastFlagDefinition::category);
+    visit("description", &FastFlagDefinition::description);
+}
+
+template <class Visit>
+void visit_policy_members(const Visit& visit) {
+    visit("revision", &FastFlagPolicy::revision);
+    visit("sourceUrl", &FastFlagPolicy::sourceUrl);
+    visit("definitions", &FastFlagPolicy::definitions);
+    visit("applyEnabled", &FastFlagPolicy::applyEnabled);
+}
 
 // Kept as one literal so the executable carries exactly these bytes: two-space indentation, one compact
 // definition per line, a final line feed.
@@ -54,30 +78,68 @@
 }
 )policy";
 
+// How a field is read, chosen by its type; a field of any other type does not compile. The overload
+// for the list of definitions follows definition_decoder, which it needs.
+template <class Record>
+auto decoder_for(std::string Record::*) {
+    return decode_text;
+}
+
+template <class Record>
+auto decoder_for(bool Record::*) {
+    return decode_boolean;
+}
+
 // Built on the first call and shared afterwards; the language makes that first initialization
 // happen once even when several threads arrive together. The returned reference stays valid until
 // the program exits.
 const RecordDecoder<FastFlagDefinition>& definition_decoder() {
-    static const RecordDecoder<FastFlagDefinition> decoder =
-        RecordDecoder<FastFlagDefinition>("FastFlagDefinition")
-            .field("name", &FastFlagDefinition::name, decode_text)
-            .field("valueType", &FastFlagDefinition::valueType, decode_text)
-            .field("category", &FastFlagDefinition::category, decode_text)
-            .field("description", &FastFlagDefinition::description, decode_text);
+    static const RecordDecoder<FastFlagDefinition> decoder = [] {
+        RecordDecoder<FastFlagDefinition> built("FastFlagDefinition");
+        visit_definition_members(
+            [&built](const char* key, auto member) { built.field(key, member, decoder_for(member)); });
+        return built;
+    }();
     return decoder;
+}
+
+auto decoder_for(std::vector<FastFlagDefinition> FastFlagPolicy::*) {
+    return support::list_of(definition_decoder().as_member());
 }
 
 // Each definition in the list is decoded by definition_decoder. Members are tied to their names,
 // not to their position: the built-in text puts `applyEnabled` before `definitions`, while the
 // record has it last.
 const RecordDecoder<FastFlagPolicy>& policy_decoder() {
-    static const RecordDecoder<FastFlagPolicy> decoder =
-        RecordDecoder<FastFlagPolicy>("FastFlagPolicy")
-            .field("revision", &FastFlagPolicy::revision, decode_text)
-            .field("sourceUrl", &FastFlagPolicy::sourceUrl, decode_text)
-            .field("definitions", &FastFlagPolicy::definitions, support::list_of(definition_decoder().as_member()))
-            .field("applyEnabled", &FastFlagPolicy::applyEnabled, decode_boolean);
+    static const RecordDecoder<FastFlagPolicy> decoder = [] {
+        RecordDecoder<FastFlagPolicy> built("FastFlagPolicy");
+        visit_policy_members(
+            [&built](const char* key, auto member) { built.field(key, member, decoder_for(member)); });
+        return built;
+    }();
     return decoder;
+}
+
+// How a field is written, the counterpart of decoder_for.
+nlohmann::ordered_json field_to_value(const std::string& field) {
+    return field;
+}
+
+// Takes a bool and nothing that merely converts to one, so a number cannot be written as true.
+nlohmann::ordered_json field_to_value(std::same_as<bool> auto field) {
+    return field;
+}
+
+// Starting from array() makes a policy without definitions give [] instead of null.
+nlohmann::ordered_json field_to_value(const std::vector<FastFlagDefinition>& field) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FastFlagDefinition& definition : field) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        visit_definition_members(
+            [&](const char* key, auto member) { entry[key] = field_to_value(definition.*member); });
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // The message names the expectation that did not hold. Being [[noreturn]], this lets
@@ -122,24 +184,11 @@
     bundled_policy_broken();
 }
 
-// Members come out in the order they are assigned, which here is the record's order rather than
-// that of the built-in text. Starting from array() makes a policy without definitions give []
-// instead of null.
+// Members come out in the order visit_policy_members lists them, which is the record's order rather
+// than that of the built-in text.
 nlohmann::ordered_json fastflag_policy_to_value(const FastFlagPolicy& policy) {
-    auto definitions = nlohmann::ordered_json::array();
-    for (const FastFlagDefinition& definition : policy.definitions) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["name"] = definition.name;
-        entry["valueType"] = definition.valueType;
-        entry["category"] = definition.category;
-        entry["description"] = definition.description;
-        definitions.push_back(std::move(entry));
-    }
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
-    value["revision"] = policy.revision;
-    value["sourceUrl"] = policy.sourceUrl;
-    value["definitions"] = std::move(definitions);
-    value["applyEnabled"] = policy.applyEnabled;
+    visit_policy_members([&](const char* key, auto member) { value[key] = field_to_value(policy.*member); });
     return value;
 }
 
